After a window has shown a very large scene and gone back to a small one, the render store keeps the instance array and per-slot tables at their largest size until the store is reset. Working lists are already trimmed. Give the idle storage back when a change list removes records and leaves a much smaller scene, with results and updates as today. A list that replaces one large scene with another should not free and regrow storage midway. Errors naming an ID in a released slot may read "invalid" or "has no render slot" instead of "stale" or "not live".

The store already has a policy for idle memory. `oversized` says that a list has more than 4096 entries of capacity and that the given count needs less than a quarter of it, and `trim` then replaces the list with a fresh one. `releaseScratch` applies this to seven working lists, measured against the number of records. The largest storage is missing from it: `rectangles_`, `nodes_` and `instance_by_slot_` are never looked at.

That is the wrong way round by size. The working lists hold indexes, IDs or pairs of small integers. One `Rectangle` holds bounds, colours, three points, a shade, a shadow and a clip, which is well over a hundred bytes, and one node of the mirror tree holds six 64-bit IDs. After a large scene goes, nearly all of the memory left behind is in the storage that the policy skips.

Take a store whose `rectangles_` has capacity for 20000 records, and a list that deletes 19900 of them. Today `releaseScratch` runs with a count of 100, trims whichever working lists are oversized, and leaves capacity for 20000 records behind 100 live ones. With the new lines 4 * 100 is less than 20000, so the 100 records move to storage reserved for 200 and the large block is freed.

`trim` itself cannot serve here, because it drops the entries, which is fine for scratch and fatal for records. I need a sibling, `shrink`, that tests the vector against its own size, copies the entries into a smaller vector and swaps. `shrink_to_fit` looks like the obvious alternative, but it is a non-binding request and normally leaves no headroom, so the next insert would reallocate at once.

I reserve twice the size, and at least 64 entries. Directly after a shrink the size is half the capacity, or less when the floor of 64 applies, and a capacity of 64 is far below 4096. The list is therefore not oversized again until it loses about half of what it kept, and it can double before it has to grow. That gap keeps a scene hovering around the threshold from reallocating on every frame.

The timing matters as much as the policy. `releaseScratch` is called from `compact`, which a mixed list runs after its deletes and before its inserts are linked. The count at that moment is only the survivors. If I added the records there, a list that deletes 10000 shapes and inserts 10000 others would free the array at a count of 0 and then allocate it again a moment later.

The working lists have that problem already. In the same example `deleted_` has room for at least 10000 indexes, the count is 0, and so it is cut to 64 and has to regrow when the next frame of this kind comes. Measured at the end, the count is 10000, and a list with capacity for 16384 entries stays, because 40000 is not less than 16384. So the call has to leave `compact` and run once the records are in their final places.

That gives two call sites in `Apply`. The path for lists made only of deletes calls it right after `compact`, since nothing follows there except building the `Update`. The mixed path calls it just before the final count is taken, and only when `removal_mark` says that records were removed. A frame that only rewrites or inserts therefore does no release work, as today. By then the batch's lists have been read for the last time, so trimming their spill storage under them is harmless.

The slot tables need different treatment, because an entry's position is the slot index within its ID. I cannot pack the live nodes together; only the dead slots behind the last live one can go. A small helper finds that length by scanning from the back. Suppose there are 20001 slots and the live ones are the first 101: both tables are cut to 101 entries, and `nodes_` moves to storage for 202. If a live node sits at slot index 15000 instead, the tables are cut to 15001 entries, and `shrink` leaves the storage alone because 60004 is not less than its capacity. That is a limit of the ID scheme that I accept.

I cut the dead tail even in that second case. Otherwise every later frame with removals would walk over the same 5000 dead slots again, while after the cut the scan stops at the first entry it reads. Cutting is safe for later use: `ensureSlots` resizes with value-initialised entries, so a returning slot has a node that is not alive and a zero in `instance_by_slot_`. That should be exactly the state in which removing a node leaves its slot, which is worth confirming in `remove`. Both tables have to be cut to the same length, because `ensureSlots` checks only the length of `nodes_`.

One effect can be noticed from outside. A wrong ID whose slot lies in the released tail no longer finds a dead node there; it finds no slot. It still fails, but the text is probably the one for an invalid node, or for a node without a render slot, instead of the one for a stale node. The store's contract says that its caller must reset it after any error, so only the wording differs, and the task allows that. It can happen only once `nodes_` has outgrown 4096 entries.

Moving the records invalidates pointers into the old array. The contract already covers this, since `Rectangles()` is valid only until the next `Apply`, and growth moves the array in the same way. The copy is of whole records, so the layer and clip stamps that the frame builder wrote stay in them. The indexes do not change either, so `instance_by_slot_` stays correct and the returned `Update` is computed from the same size as before.

The extra cost falls on shrinking frames only. A shrink copies fewer than a quarter of the capacity's worth of entries, which is little beside a frame that has just removed a large part of a scene. Small scenes never reach it: up to 4096 entries everything is kept, and I name that figure and the floor of 64 as constants because `trim` and `shrink` now share the floor and both depend on the threshold. The existing rule that a warm frame which does not grow the array allocates nothing holds once the shrink is done.

Tests should drive this through `Apply`, since capacity is private. One case fills a store with several thousand shapes, stamps the records, deletes all but a few and checks that the survivors keep their fields, stamps and order, with `Shrink` set and the range reaching the end. It should then insert shapes again, including one whose ID uses a high slot, and compare the array with a fresh store given the same scene. A second case replaces a whole large scene in one list. A counting allocator hook, if the tests have one, could also pin that repeating such a replacement does not keep regrowing the delete list.

@@ -72,16 +72,46 @@
   if (v.capacity() < need) v.reserve(std::max(need, 2 * v.capacity()));
 }
 
+// Storage for up to this many entries is never given back: freeing it gains
+// little, and a small scene that comes and goes would allocate every time.
+constexpr size_t kAlwaysKept = 4096;
+// The least room a list keeps when its storage is given back.
+constexpr size_t kLeastRoom = 64;
+
+// Whether `count` entries would fill less than a quarter of a list's storage,
+// and that storage is large enough to care.
 template <class T>
 bool oversized(const std::vector<T>& v, size_t count) {
-  return v.capacity() > 4096 && 4 * count < v.capacity();
-}
-
+  return v.capacity() > kAlwaysKept && 4 * count < v.capacity();
+}
+
+// Gives back the storage of a working list that is oversized for `count`
+// entries. The list comes back empty.
 template <class T>
 void trim(std::vector<T>& v, size_t count) {
   if (!oversized(v, count)) return;
   v = std::vector<T>();
-  v.reserve(std::max<size_t>(count, 64));
+  v.reserve(std::max(count, kLeastRoom));
+}
+
+// Gives back the idle storage of a list that is oversized for its own
+// entries, and keeps the entries. Room for as many again stays reserved, so
+// that a list near the threshold does not move at every frame.
+template <class T>
+void shrink(std::vector<T>& v) {
+  if (!oversized(v, v.size())) return;
+  std::vector<T> smaller;
+  smaller.reserve(std::max(2 * v.size(), kLeastRoom));
+  smaller.insert(smaller.end(), v.begin(), v.end());
+  v.swap(smaller);
+}
+
+// The length a slot table needs: up to the last live node, that one included.
+template <class Node>
+size_t liveLength(const std::vector<Node>& nodes) {
+  size_t length = nodes.size();
+  while (length > 0 && !nodes[length - 1].alive) --length;
+  return length;
 }
 
 }  // namespace
@@ -192,6 +222,8 @@
   return ok && slot < nodes_.size() && nodes_[slot].alive && nodes_[slot].id == id;
 }
 
+// A slot past the end of the tables was never used or was given back by
+// releaseScratch; either way it starts blank, without node or instance.
 void Store::ensureSlots(uint32_t slot) {
   if (slot < nodes_.size()) return;
   nodes_.resize(size_t{slot} + 1);
@@ -351,7 +383,7 @@
   }
   rectangles_.resize(write);
   reindexFrom(static_cast<int>(lowest));
-  releaseScratch();
+  // The storage stays as it is: inserts of the same Apply may fill it again.
   return static_cast<int>(lowest);
 }
 
@@ -363,6 +395,11 @@
   }
 }
 
+// Gives back the storage that a scene which has shrunk leaves idle: that of
+// the working lists, of the records and of the slot tables. Apply calls it
+// once the records are in their final places, so that a list which replaces
+// one scene by another is measured by the scene it ends with. The working
+// lists may lose their entries here.
 void Store::releaseScratch() {
   size_t count = rectangles_.size();
   trim(order_, count);
@@ -372,6 +409,18 @@
   trim(pending_spill_, count);
   trim(root_spill_, count);
   trim(placing_, count);
+  shrink(rectangles_);
+
+  // An ID fixes its slot's place in the tables, so only the dead slots behind
+  // the last live one can go. They are cut even when the storage then stays:
+  // the next call finds the last live slot at once instead of passing over
+  // the same dead ones again.
+  if (!oversized(nodes_, count)) return;
+  const size_t length = liveLength(nodes_);
+  nodes_.resize(length);
+  instance_by_slot_.resize(length);
+  shrink(nodes_);
+  shrink(instance_by_slot_);
 }
 
 support::Status Store::placeRecords(ID id, const ChangeBatch& batch, size_t end) {
@@ -539,6 +588,7 @@
     for (const Change& c : changes) RETURN_IF_ERROR(removeInstance(c.ID));
     if (deleted_.empty()) return Update{};
     int first = compact();
+    releaseScratch();
     return Update{first, static_cast<int>(rectangles_.size()) - first, false, true};
   }
 
@@ -674,6 +724,10 @@
     }
   }
 
+  // Every record is in place and the batch's lists are read for the last
+  // time: what the removals left idle can go.
+  if (removal_mark >= 0) releaseScratch();
+
   const int count = static_cast<int>(rectangles_.size());
   if (rebuilt) return Update{0, count, true, false};
   if (removal_mark >= 0) {
